The target for the editing scans is under 5 ms per scan with no allocation, but `edit_bench` only reports averages over however many cells Google Benchmark happens to reach. One slow cell disappears in the mean, and nothing fails when the target is missed.

Please add a `--check` option that, in place of the timed benchmarks, tries the move, search and swap scans from every cell they can start from on each loaded school, including the emptied-class worst case. It should print the slowest cell of each scan and exit with 1 if any scan misses the target or allocates. Runs without `--check` must behave as before.

The opening comment states two requirements: a scan makes no allocation, and it takes under 5 ms on the largest school. The program as it stands measures both but judges neither. Somebody has to read the counters and compare them with the comment, and the exit code says nothing about the target.

The measurement also hides the case that matters. `SearchScan` takes one start cell per iteration and moves on with `i = (i + 1) % s->emptyCells.size()`. Google Benchmark chooses the number of iterations from the running time, so with many cells the loop may end before it has been round once. Cells late in the list may then never be tried, and those that are tried go into one average.

An example shows how much that hides. Suppose a run makes 500 search scans, of which 499 take 0.5 ms and one takes 8 ms. The mean is 257.5 ms divided by 500, or 0.515 ms, which looks like a comfortable pass. The planner who clicks that one cell still waits 8 ms. With `--check`, the same cells give a slowest value of 8.000 ms, a count of 1 not under 5 ms, and exit code 1.

I considered adding a maximum as another benchmark counter. That would still depend on how many cells the iteration count reaches, and Google Benchmark calls a function several times while it settles on that count. A separate walk over the complete list answers the question directly and leaves the timed figures comparable with older ones. So `--check` is a mode of its own that runs instead of the benchmarks.

The walk needs a uniform start. Both the hour scans and the search begin by showing a class, resetting the editor and selecting a day and hour; only the source of the class and slot differs. I describe a start as a pair of class and slot, the form `emptyCells` already has, and let one function make the selection. `SelectHour` and the loop in `SearchScan` then go through it, with the same three editor calls in the same order. `CheckScan` can take a list of such pairs and the `PlanEditor` command to run, so move, search and swap share the timing code.

Using cells rather than hours has a second benefit. A course hour taught by several teachers exists as several `CStunde` objects at the same slot with the same classes, so they all lead to the same selection. Sorting the pairs and dropping duplicates avoids repeating that scan and makes the printed cell count honest.

One wall-clock sample per cell would be fragile, because an interruption by the system can push a fast scan over 5 ms. I run each cell three times and keep the fastest. If a cell takes 0.6, 7.0 and 0.5 ms, its value is 0.5 ms and it passes; if it takes 8.1, 8.0 and 8.3 ms, it counts as 8.0 ms and fails. A scan that is really slow is slow in all three runs. The comparison is `best >= kTargetMs`, since the target says under 5 ms, so exactly 5 ms is a miss.

Allocations follow the same rule for a different reason. The editor's vectors may grow the first time a cell frames more slots than any earlier one, and they keep that capacity afterwards. Counts of 2, 0 and 0 therefore give 0, while 1, 1 and 1 give 1 and fail the check. Taking the fewest of the three separates a buffer that is still growing from a scan that allocates on every call.

There is one trap here. When `Move` finds no slot to frame, it tells the planner so through the reporter, and the school's `CapturingReporter` stores that message in a vector of messages. Building and keeping that text allocates every time, although it is not the scan's work. I clear `shown` before each run and do not count allocations for a run that ended with a message. The price is that a genuine allocation in such a run goes unnoticed, which the comment in the code states. The time of such a run still counts in full.

The worst case needs its class emptied first. Today the search for the hour with the most rooms and the lifting of the class's other lessons both sit inside `MoveScanEmptyClass`. I move them into `WidestHour` and `LiftRestOfClass`, with the conditions unchanged, so that the benchmark and the check test the same situation. `CheckSchool` undoes the record straight after that scan, because the course, search and swap scans that follow must see the full plan again.

A scan with no cell to start from prints that and passes, because a school without placed course hours breaks no target. Loading no school at all is different: a check that examined nothing must not report success, so that case exits with 1. A single project that cannot be read is skipped once `Load` returns null, as it is for the benchmarks, and I leave that alone.

On the command line, `--check` is taken out in the same loop as `--schools`, before Google Benchmark sees the arguments. In check mode I do not call `benchmark::Initialize`, so flags such as a filter have no meaning there. Passing what remains to `ReportUnrecognizedArguments` rejects them instead of ignoring them quietly. Without `--check`, the program still goes through registration and initialisation exactly as now.

The result line gives the class index, day and hour, because a bare maximum would not tell anybody which cell to open. A slot is the day times 13 plus the hour, so slot 30 appears as day 2, hour 4. In `CheckSchool` every call after the first stands on the left of `&& ok`, so an early failure does not stop the later scans and one run shows all the problems.

I would not put a fixed time into a unit test, since debug builds and loaded machines differ. By hand I would confirm that `--check` prints five lines for a school that has placed subject and course hours, that lowering `kTargetMs` to a tiny value turns the exit code to 1, and that `--check` together with a benchmark flag is refused. A plain run should still list the same benchmark names with the same counters.

@@ -10,6 +10,10 @@
 //
 // The program counts every call of the global operator new (CountingNew.h): a scan must make no
 // allocation ("allocs_per_call" 0). The target is under 5 ms per scan on the largest school.
+//
+// The benchmarks give averages over the cells they get to. `--check` runs in their place: each
+// scan from every cell it can start from, its slowest cell printed, and exit code 1 when a scan
+// misses the target or allocates.
 
 #include "CountingNew.h"
 #include "edit/EditHistory.h"
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,12 +102,24 @@
     return s;
 }
 
+// Where a scan starts: (class, slot) in the class view.
+using StartCell = std::pair<int, int>;
+
+StartCell CellOf(const CPlan& plan, const CStunde& h) {
+    return {ClassOf(h), plan.SlotOfHour(h)};
+}
+
+// Selects a cell in the class view, the editing state reset before.
+void SelectStart(PlanEditor& ed, const StartCell& cell) {
+    const auto [k, slot] = cell;
+    ed.Show(Ansicht::Klasse, k);
+    ed.Reset();
+    ed.SelectCell(DayOf(slot), HourOf(slot));
+}
+
 // Selects hour h in the class view of its class.
 void SelectHour(PlanEditor& ed, const CPlan& plan, const CStunde& h) {
-    const int slot = plan.SlotOfHour(h);
-    ed.Show(Ansicht::Klasse, ClassOf(h));
-    ed.Reset();
-    ed.SelectCell(DayOf(slot), HourOf(slot));
+    SelectStart(ed, CellOf(plan, h));
 }
 
 void Report(benchmark::State& state, std::int64_t allocationsBefore, std::size_t framed) {
@@ -140,10 +157,7 @@
     std::size_t i = 0, framed = 0;
     const std::int64_t before = Allocations();
     for (auto _ : state) {
-        const auto [k, slot] = s->emptyCells[i];
-        ed.Show(Ansicht::Klasse, k);
-        ed.Reset();
-        ed.SelectCell(DayOf(slot), HourOf(slot));
+        SelectStart(ed, s->emptyCells[i]);
         ed.Search();
         framed += ed.State().Candidates.size();
         i = (i + 1) % s->emptyCells.size();
@@ -170,23 +184,34 @@
     Report(state, before, framed);
 }
 
+// The placed subject hour with the most candidate rooms; nullptr when there is none.
+const CStunde* WidestHour(const School& s) {
+    const CStunde* widest = nullptr;
+    for (const CStunde* h : s.subjectHours)
+        if (!widest || h->RoomCount() > widest->RoomCount()) widest = h;
+    return widest;
+}
+
+// Lifts every other lesson of the class of `kept`; undoing `lifted` puts them back.
+void LiftRestOfClass(CPlan& plan, const CStunde& kept, MoveRecord& lifted) {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (int r = 0; r < plan.RaumAnzahl; ++r)
+            if (const CStunde* h = plan.HourAt(r, slot);
+                h && h != &kept && h->Involves(kept.Klasse))
+                plan.Lift(r, slot, lifted);
+}
+
 // The worst case of "Stunde verschieben": the subject hour with the most candidate rooms, its
 // class emptied of every other lesson, so that every slot of the week is tried with every room.
 void MoveScanEmptyClass(benchmark::State& state, School* s) {
     CPlan& plan = *s->plan;
-    const CStunde* widest = nullptr;
-    for (const CStunde* h : s->subjectHours)
-        if (!widest || h->RoomCount() > widest->RoomCount()) widest = h;
+    const CStunde* widest = WidestHour(*s);
     if (!widest) {
         state.SkipWithError("no hour placed");
         return;
     }
     MoveRecord lifted;
-    const int k = widest->Klasse;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        for (int r = 0; r < plan.RaumAnzahl; ++r)
-            if (const CStunde* h = plan.HourAt(r, slot); h && h != widest && h->Involves(k))
-                plan.Lift(r, slot, lifted);
+    LiftRestOfClass(plan, *widest, lifted);
     PlanEditor& ed = *s->editor;
     std::size_t framed = 0;
     const std::int64_t before = Allocations();
@@ -213,14 +238,90 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// --check: a scan must take less than this, and each cell is scanned so many times. The best run
+// counts, so that neither an interruption by the system nor a buffer still growing is held
+// against the scan.
+constexpr double kTargetMs = 5.0;
+constexpr int kCheckRuns = 3;
+
+// Runs `command` from every cell and prints the slowest one; false when a scan misses the target
+// or allocates.
+bool CheckScan(School& s, const char* name, std::vector<StartCell> cells,
+               EditResult (PlanEditor::*command)()) {
+    // Parallel course hours share one cell.
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    if (cells.empty()) {
+        std::printf("%s/%s: no cell to start from\n", name, s.name.c_str());
+        return true;
+    }
+    PlanEditor& ed = *s.editor;
+    double slowest = 0.0;
+    StartCell slowestCell = cells.front();
+    std::size_t late = 0, allocating = 0;
+    for (const StartCell& cell : cells) {
+        double best = 0.0;
+        std::int64_t fewest = 0;
+        for (int run = 0; run < kCheckRuns; ++run) {
+            s.reporter.shown.clear();
+            const std::int64_t before = Allocations();
+            const auto start = std::chrono::steady_clock::now();
+            SelectStart(ed, cell);
+            (ed.*command)();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            // A message to the planner allocates its text; such a run is only timed.
+            const std::int64_t made = s.reporter.shown.empty() ? Allocations() - before : 0;
+            best = run == 0 ? took.count() : std::min(best, took.count());
+            fewest = run == 0 ? made : std::min(fewest, made);
+        }
+        if (best > slowest) {
+            slowest = best;
+            slowestCell = cell;
+        }
+        if (best >= kTargetMs) ++late;
+        if (fewest > 0) ++allocating;
+    }
+    std::printf("%s/%s: %zu cells, slowest %.3f ms (class %d, day %d, hour %d), "
+                "%zu not under %.0f ms, %zu allocating\n",
+                name, s.name.c_str(), cells.size(), slowest, slowestCell.first,
+                DayOf(slowestCell.second), HourOf(slowestCell.second), late, kTargetMs, allocating);
+    return late == 0 && allocating == 0;
+}
+
+// Checks every scan on one school; a failed one does not keep the others from running.
+bool CheckSchool(School& s) {
+    const auto cellsOf = [&s](const std::vector<const CStunde*>& hours) {
+        std::vector<StartCell> cells;
+        for (const CStunde* h : hours)
+            cells.push_back(CellOf(*s.plan, *h));
+        return cells;
+    };
+    bool ok = CheckScan(s, "MoveScan", cellsOf(s.subjectHours), &PlanEditor::Move);
+    if (const CStunde* widest = WidestHour(s)) {
+        MoveRecord lifted;
+        LiftRestOfClass(*s.plan, *widest, lifted);
+        ok = CheckScan(s, "MoveScanEmptyClass", cellsOf({widest}), &PlanEditor::Move) && ok;
+        s.plan->Undo(lifted);
+    }
+    ok = CheckScan(s, "MoveScanCourse", cellsOf(s.courseHours), &PlanEditor::Move) && ok;
+    ok = CheckScan(s, "SearchScan", s.emptyCells, &PlanEditor::Search) && ok;
+    return CheckScan(s, "SwapScan", cellsOf(s.subjectHours), &PlanEditor::Swap) && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --schools DIR: also every *.sch of DIR. Taken out before Google Benchmark sees the
-    // arguments.
+    // --schools DIR: also every *.sch of DIR. --check: the check of the target instead of the
+    // benchmarks. Both are taken out before Google Benchmark sees the arguments.
     std::string folder;
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--schools") == 0 && i + 1 < argc) {
             folder = argv[++i];
             continue;
@@ -240,6 +341,14 @@
         for (const auto& f : files)
             if (auto s = Load(f, true)) Schools().push_back(std::move(s));
     }
+    if (check) {
+        // The flags of Google Benchmark mean nothing here and are refused.
+        if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+        bool ok = !Schools().empty();
+        for (const auto& s : Schools())
+            ok = CheckSchool(*s) && ok;
+        return ok ? 0 : 1;
+    }
     for (const auto& s : Schools())
         Register(s.get());
     benchmark::Initialize(&n, args.data());
